The test that claims a running Thread keeps itself alive does not prove it. Its worker runs a fixed 1000 loops and can end before the test drops its own reference. In that case promotion yields null, the join is skipped and the test still passes. We want a test in which the worker is certainly inside its loop, and certainly held only by itself, when the object is checked to be alive and running. A thread that ends by itself should stay covered as well. Without this, a lifetime regression in Thread could go unnoticed.

RunningThread_KeepsItselfAlive is meant to pin down the main lifetime promise of Thread: the worker holds a strong reference to its own object while it runs. The test creates a CountingThread with a limit of 1000, keeps a wp to it, starts it, and lets the only sp in the test go out of scope. It then promotes the wp, joins if the promotion succeeds, waits for the destroyed flag, and expects a second promotion to give null.

The cause of the problem is that nothing ties the end of the scope to the state of the worker. A thousand short loops take very little time, so the worker may finish before the test thread reaches the closing brace. The comment there says that the thread still holds a reference until it ends, but the thread may already have ended. The if around promote() quietly accepts that outcome.

Take one possible schedule with the present values. The worker completes its 1000 loops and gives up its reference while the test thread is still inside the scope. The closing brace then drops the last reference, and destroyed becomes true. Now weak.promote() returns null, the join is skipped, the while loop ends at once, and the final EXPECT_EQ holds. The test passes although the object was never observed alive without the test's reference.

The same gap would hide a real regression. Suppose Thread stopped holding its own reference. If the worker finished before the scope closed, the checks would see exactly the values above, and the test would pass. If the worker was still looping, the result would be undefined behaviour rather than a clear failure. A test with this name should not depend on which of the two threads happens to be faster.

Raising the limit from 1000 to something larger would only make the bad schedule less likely, and a sleep would have the same weakness. What I need is a worker that cannot leave its loop until the test allows it. BlockingThread already behaves this way: it sets started, notifies, and waits on cv until exitPending() is true. It lacks only a way to report its destruction, so I give it an optional destroyed pointer that its destructor sets, with a default of nullptr so that the existing make() call stays as it is.

The new lifetime test also needs two steps that the blocking test currently spells out in place: waiting for started, and requesting the exit with a wake-up that cannot be lost. The second step is easy to get wrong, because the exit request is not made under the subclass's mutex and the lock has to be taken before notify_all(). I therefore move both steps into BlockingThread as waitUntilStarted() and requestExitAndWake(), together with the comment that explains the locking. Both tests then share one correct version.

With these in place, the new test calls waitUntilStarted() before it drops its reference. The worker sets started while holding lock and releases that lock only by waiting on cv. When waitUntilStarted() returns, the worker is therefore inside threadLoop(), and it cannot leave while exitPending() is false. No one requests an exit before the scope closes, so from that point the only strong reference left is the one the thread holds.

For the same kind of run, the new values are fixed rather than dependent on timing. After the scope closes, destroyed is false, promote() returns a non-null sp, and isRunning() is true. The test then calls requestExitAndWake(), and join() returns 0. Once the promoted reference and the thread's own are both gone, destroyed becomes true and a further promote() gives null. If Thread held no reference, the closing brace would run the destructor, which stores true before any member is torn down, so the test could no longer pass by a lucky schedule. It might then hang on destroying a condition variable that still has a waiter, but it would not succeed silently.

I use ASSERT_NE on the promoted reference, because the following lines dereference it. The promoted sp lives in its own inner scope, so it is released before the test waits for destroyed. Without that scope, the test itself would keep the object alive and the wait would never finish. The wait has to stay in any case, because the flag is a local variable that the destructor writes to, possibly on the worker thread after join() has returned.

The counting version still has value, since it covers a thread that ends by itself with no exit request and whose object must then be destroyed. I keep all its checks and rename it to EndedThread_IsDestroyed, which is what it really shows. Its comment changes too: there, a null result from promote() is legitimate and simply means that there is nothing left to join. I also give its worker a different thread name, so that the two lifetime tests can be told apart in a debugger. Anyone who filters on RunningThread_KeepsItselfAlive gets the stricter test under the old name.

The blocking test keeps its behaviour. It still waits for started before the second run() that must return -22, still requests the exit and wakes the worker under lock, and still expects requestExitAndWait() to return 0 and isRunning() to be false. Only the place where the waiting and waking are written differs. Its object passes no flag, so the new destructor does nothing there beyond testing a null pointer.

Nothing in Thread has to change. The header already documents that a Thread keeps itself alive while it runs, so the new checks should hold against the present implementation. The comment above the subclasses needs a small addition, because both of them can now report their destruction through a flag that the test owns. That flag is an atomic, so the statement that shared state is atomic or guarded by the mutex remains true.

@@ -13,8 +13,8 @@
 
 // Runs small Thread subclasses through start, loop and end, and checks the results from the test's
 // thread. One subclass ends by itself after a set number of loops; the other blocks on a condition
-// variable until an exit is requested. What both threads touch is atomic or guarded by the
-// subclass's mutex.
+// variable until an exit is requested. Both can report their destruction through a flag that the
+// test owns. What both threads touch is atomic or guarded by the subclass's mutex.
 class CountingThread : public Thread {
 public:
     CountingThread(int limit, int ready, std::atomic<bool>* destroyed)
@@ -38,6 +38,24 @@
 
 class BlockingThread : public Thread {
 public:
+    explicit BlockingThread(std::atomic<bool>* destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~BlockingThread() override {
+        if (mDestroyed) mDestroyed->store(true);
+    }
+    // Test's thread. Returns once the worker is blocked inside threadLoop().
+    void waitUntilStarted() {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [&] { return started; });
+    }
+    // Test's thread. Requests the exit and wakes the worker so that it sees the request.
+    void requestExitAndWake() {
+        requestExit();
+        // The exit request is not made under this lock. Taking it before notifying means the
+        // worker is either already waiting or has yet to test exitPending(), so the wake-up cannot
+        // be lost.
+        std::lock_guard<std::mutex> g(lock);
+        cv.notify_all();
+    }
     std::mutex lock;
     std::condition_variable cv;
     bool started = false;
@@ -50,6 +68,9 @@
         cv.wait(g, [&] { return exitPending(); });
         return true;
     }
+
+private:
+    std::atomic<bool>* mDestroyed;
 };
 
 TEST(Thread, ThreadLoop_RunsUntilItReturnsFalse) {
@@ -72,26 +93,39 @@
 TEST(Thread, RequestExitAndWait_EndsALoopingThread) {
     auto t = sp<BlockingThread>::make();
     ASSERT_EQ(t->run("KyvBlocking", 0, 256 * 1024), 0);
-    {
-        std::unique_lock<std::mutex> g(t->lock);
-        // Waiting for started ensures that the second run() below meets a thread already inside
-        // its loop.
-        t->cv.wait(g, [&] { return t->started; });
-    }
+    // Waiting for started ensures that the second run() below meets a thread already inside its
+    // loop.
+    t->waitUntilStarted();
     EXPECT_EQ(t->run("KyvBlocking"), -22);  // already running
-    t->requestExit();
-    {
-        // The exit request is not made under this lock. Taking it before notifying means the
-        // worker is either already waiting or has yet to test exitPending(), so the wake-up cannot
-        // be lost.
-        std::lock_guard<std::mutex> g(t->lock);
-        t->cv.notify_all();
-    }
+    t->requestExitAndWake();
     EXPECT_EQ(t->requestExitAndWait(), 0);
     EXPECT_FALSE(t->isRunning());
 }
 
 TEST(Thread, RunningThread_KeepsItselfAlive) {
+    std::atomic<bool> destroyed{false};
+    wp<BlockingThread> weak;
+    {
+        auto t = sp<BlockingThread>::make(&destroyed);
+        weak = t;
+        ASSERT_EQ(t->run("KyvSelfHeld"), 0);
+        t->waitUntilStarted();
+    }
+    // Our reference is gone and the worker cannot leave its loop yet, so only the thread's own
+    // reference keeps the object alive here.
+    EXPECT_FALSE(destroyed.load());
+    {
+        sp<BlockingThread> t = weak.promote();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isRunning());
+        t->requestExitAndWake();
+        EXPECT_EQ(t->join(), 0);
+    }
+    while (!destroyed.load()) std::this_thread::yield();
+    EXPECT_EQ(weak.promote(), nullptr);
+}
+
+TEST(Thread, EndedThread_IsDestroyed) {
     // The destructor writes to this local flag, so the test must not return before the flag is
     // set.
     std::atomic<bool> destroyed{false};
@@ -99,9 +133,10 @@
     {
         auto t = sp<CountingThread>::make(1000, 0, &destroyed);
         weak = t;
-        ASSERT_EQ(t->run("KyvSelfHeld"), 0);
+        ASSERT_EQ(t->run("KyvEnding"), 0);
     }
-    // Our reference is gone; the thread still holds one until it ends.
+    // Our reference is gone. The thread may have ended already; promote() then gives null and
+    // there is nothing left to join.
     if (sp<CountingThread> t = weak.promote()) t->join();
     while (!destroyed.load()) std::this_thread::yield();
     EXPECT_EQ(weak.promote(), nullptr);
